Frames of flat art often have neighbouring rows with identical runs, yet the drawing form keeps a full copy of those runs for each row. Store a row that is identical to the one directly above it only once, so loaded frames take less memory while still drawing the same pixels.

The loop in Derive records the current end of m_block as the row's offset and then lets DeriveRow append the row, whatever the row above held. Flat art probably has many stretches where neighbouring rows are the same, such as empty margins or the sides of a rectangle, and each of those rows costs its full bytes again. This form is kept alongside the stored block, and GetMemoryUsage counts its capacity, so the duplicates are a real cost for each frame that keeps one.

The row table already gives every row its own offset, so two rows can point at the same bytes without any change to the layout. I let DeriveRow append as before and then compare the new bytes with the last row still in the block. If they match, I cut the block back to rowStart and repeat the previous offset. Comparing the stored rows before deriving would avoid the temporary append, but their lengths are not at hand in this loop. Searching all earlier rows would find more duplicates, but it needs a lookup table and more work at load time, so I compare only with the row above.

Suppose the first row starts at offset 4 and DeriveRow appends the same 7 bytes for two rows. Today the offsets are 4 and 11 and the block ends at 18 bytes. With sharing, both offsets are 4 and the block ends at 11. A third identical row also gets 4, because the shared row is still the last one in the block. If the second row differs in length or in any byte, it keeps offset 11 as it does now.

The first row has nothing above it, so y > 0 guards the call to back(). DeriveRow still runs for each row, so the value of changed is unaffected. Callers of GetRowOffsets can now see equal neighbouring entries, and GetBlockSize can be smaller. I still have to check that no drawing routine takes a row's length from the next offset. A test should pin down two and three equal rows, a differing row after them, and equal pixels when each row is walked from its offset.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kLiteralFlag = 0x40;
 constexpr int kPixelBytes = 2;
 
+// Whether the bytes from rowStart to the block's end equal the row before them, which starts at
+// lastRow.
+bool RepeatsLastRow(const std::vector<std::uint8_t>& block, std::size_t lastRow, std::size_t rowStart)
+{
+  const std::size_t size = block.size() - rowStart;
+  return rowStart - lastRow == size && std::memcmp(block.data() + lastRow, block.data() + rowStart, size) == 0;
+}
+
 } // namespace
 
 bool CDrawingRuns::Derive(const SRunStream& stored, int width, int height)
@@ -30,9 +38,17 @@
   m_storedBlock = nullptr;
   bool changed = false;
   for (int y = 0; y < height; ++y) {
-    m_rowOffsets.push_back(static_cast<std::uint32_t>(m_block.size()));
+    const std::size_t rowStart = m_block.size();
     // DeriveRow stands before the || so that it runs for every row, even after a change was found.
     changed = DeriveRow(stored.block + stored.rowOffsets[y], width) || changed;
+    // A row equal to the one above shares its bytes; those stay the last row in the block, so a
+    // whole stretch of equal rows is stored once.
+    if (y > 0 && RepeatsLastRow(m_block, m_rowOffsets.back(), rowStart)) {
+      m_block.resize(rowStart);
+      m_rowOffsets.push_back(m_rowOffsets.back());
+    } else {
+      m_rowOffsets.push_back(static_cast<std::uint32_t>(rowStart));
+    }
   }
   m_pendingLiterals = {};
   if (!changed) {
